In LedgerLines, the opening balance is hard to follow: a subtraction of a negated quantity, kept in the variable that is named for receipts and later totals them. Make the opening readable as a figure of its own, so a mismatch with the printed ledger is easier to trace. The expected lines must stay the same.

LedgerLines works the opening back from the first row of an item. It does so in the initialiser of received, by subtracting a conditional expression from first.balance. For an Issue that expression is the negated issued quantity, so the reader has to resolve a double negative to see that the quantity is added back. The result is then printed in the "Opening Balance" line as Quantity(received), although no receipt has been counted at that point. Three lines of comment are needed to make up for this.

I move the rule into a small function, BalanceBefore, which takes a MovementRow and has one return for an Issue and one for any other type. The opening then becomes a constant with its own name, and received and issued are declared just before the loop over the rows. I could keep the conditional expression and only rename the variable, but the double negative would remain. I could also ask the query for an opening, but MovementRow has no such field, only the balance behind the row, so working backwards is still necessary.

Take a first row with a balance of 10. For an Issue of 3, the present lines compute 10 - (-3), which is 13, and the new function computes 10 + 3, also 13. For a Receipt of 4, both compute 10 - 4, which is 6. Subtracting a negated double gives exactly the same result as adding it, so no digit of the formatted text can change. A missing quantity still counts as 0 through value_or(0), and a type other than "Issue" still takes the receipt path.

The total under receipts has to keep including the opening, so received starts from opening and not from 0. I carry the explanation and its two worked examples over to the function, where the rule now stands. No new case is needed, because the expected lines are the same for every input. The existing comparison of these lines with the printed page should pin down both the opening and the totals.

@@ -93,6 +93,14 @@
     return figure ? basic::NumberText(*figure) : "";
 }
 
+// The balance of the item before a row: an Issue took its quantity off, so it is added back, and any
+// other type added its receipt, which is taken off. A balance of 10 after an Issue of 3 gives 13, after
+// a Receipt of 4 it gives 6.
+double BalanceBefore(const queries::MovementRow& row) {
+    if (row.type == "Issue") return row.balance + row.issued.value_or(0);
+    return row.balance - row.received.value_or(0);
+}
+
 // The page of the item ledger, made of the answers alone: a part for each item that moved, by name.
 test::Lines LedgerLines(queries::Reading& reading, basic::Date from, basic::Date upto) {
     // Names come from 900 numbers for 12 items and can repeat, so a stable sort keeps the query's
@@ -107,17 +115,13 @@
         // An item without a movement in the range gets no part.
         if (rows.empty()) continue;
         const auto& first = rows.front();
-        // The opening is worked back from the first row: an Issue took its quantity off, so it is
-        // added back, and any other type added its receipt, which is taken off. A balance of 10
-        // after an Issue of 3 gives 13, after a Receipt of 4 it gives 6.
-        double received = first.balance -
-                          (first.type == "Issue" ? -first.issued.value_or(0) : first.received.value_or(0)),
-               issued = 0;
+        const double opening = BalanceBefore(first);
         lines.push_back("|Item Code: " + std::to_string(item.id) + "|Item: " + item.name +
                         "|Unit Price: " + Plain(first.price));
         lines.push_back("|Date|Particulars|TrnType|Landing Cost|Receipt Qty.|Issue Qty.|Balance Qty.");
-        lines.push_back("|" + basic::Format(from, qm::DateMask) + "|Opening Balance|||" + Quantity(received) +
+        lines.push_back("|" + basic::Format(from, qm::DateMask) + "|Opening Balance|||" + Quantity(opening) +
                         "|");
+        double received = opening, issued = 0;
         for (const queries::MovementRow& row : rows) {
             lines.push_back("|" + basic::Format(*row.date, qm::DateMask) + "|" + row.note + "|" + row.type +
                             "|" + Plain(row.landingCost) + "|" + Quantity(*row.received) + "|" +
